The file dialogs ignore which file type is selected. A save dialog completes a typed name with DefaultExt even when the user has picked another type, so choosing CSV and typing "report" can produce "report.txt". Both dialogs also open on the first type in the filter, even when it hides the proposed file.

A dialog should open on the first type that fits the proposed name, or failing that DefaultExt. A save dialog should complete names with an extension of the selected type, keeping DefaultExt where that type accepts it. Dialogs without DefaultExt should still add nothing. The strings from QtNameFilters must not change.

RunFileDialog hands the dialog a list of name filters and, for a save dialog, one fixed suffix: setDefaultSuffix(defaultExt) runs once before exec, and nothing updates it afterwards. The filter list and the suffix therefore know nothing of each other. The user can switch the file type in the dialog, but the switch only changes which files are listed and has no influence on the suffix that Qt adds to a name typed without one.

Take a save dialog with the filter "Text|*.txt|CSV|*.csv" and DefaultExt "txt". The user picks CSV, types "report" and confirms. Today the suffix is still "txt", so the chosen path ends in "report.txt" although the dialog says CSV. What I want for the same input is "report.csv". If the user leaves the type on Text, the result must stay "report.txt".

The second half of the problem is the type a dialog opens on. After setNameFilters nothing selects an entry, so Qt shows the first one. If FileName is "/data/report.csv" with the same filter, the dialog opens on "Text (*.txt)" and its list leaves out the very file that selectFile is given. With the new behaviour it opens on "CSV (*.csv)".

These two halves belong together. Suppose DefaultExt is "csv" while Text is the first entry and no name is proposed. Today a typed "report" becomes "report.csv". If the suffix simply followed the selected type and the dialog still opened on Text, the same input would give "report.txt" without the user having touched the type. Opening on the entry that accepts DefaultExt keeps that result at "report.csv".

To reason about types I need the patterns of each entry, not just the display string. QtNameFilters already works them out, but it joins them into the string at once. I move that loop into FilterEntries, which returns the name filter and the pattern list of each pair, and QtNameFilters collects the NameFilter strings from it. The alternative is to parse "CSV (*.csv)" back into patterns, but a description may contain parentheses of its own, so that would be guessing at something the code has just known.

The strings must come out exactly as they do now, because QtNameFilters is public and the selected type is recognised by comparing with them. The trimming, the check for patterns already at the end of the description, the change of "*.*" to "*" and the dropped trailing description all keep their rules. "Text (*.txt)|*.txt|All|*.*" still gives "Text (*.txt)" and "All (*)".

For matching I use QDir::match, which takes a pattern list and ignores capitals. That suits this file, since OpenedFileName compares names without regard to capitals as well. The opening entry is the first one that accepts the proposed name, completed with DefaultExt if it has no extension. If no entry accepts that name, the first one that accepts DefaultExt is taken, and otherwise the first entry in the filter, as today.

One trap is the dialog with neither a name nor a DefaultExt. The completed name is then empty, and the pattern "*" accepts an empty string, so "Text|*.txt|All|*.*" would suddenly open on All. I treat an empty name as no proposal at all, so that this dialog keeps opening on Text.

Completing a name with DefaultExt is already written out inside OpenedFileName. I give it a small helper, CompletedName, and use it in both places, so the type a dialog opens on and the file an open dialog resolves follow one rule. The expression itself does not change, so typed "/data/PAY" with "txt" still looks for "PAY.txt".

For the suffix of a selected entry, DefaultExt wins whenever the entry accepts it. That covers "*" and entries with several patterns: "Images|*.png;*.jpg" with DefaultExt "jpg" keeps "jpg" rather than jumping to "png". Otherwise I take the first pattern of the form "*." followed by text without wildcards. A pattern such as "*.t?t" names no definite extension, and if the entry has nothing better, DefaultExt remains. An empty DefaultExt stays empty, because I read it as the caller asking for no completion.

The moment at which the suffix changes matters. I could wait for exec to return, read the selected type and repair the path, but the overwrite question is asked while the dialog is still open. It would then concern "report.txt" while the program goes on to write "report.csv", and an existing CSV file could be replaced without a question. So I connect to QFileDialog::filterSelected and set the suffix as soon as the user switches. Selecting the opening entry from code probably does not emit that signal, so the same function is also called once directly with the opening name filter.

I pass that opening string along instead of asking the dialog for its selected filter before exec, because a native dialog may have no reliable answer until it is on screen. If the signal ever carries a string that equals no entry, the suffix goes back to DefaultExt, which is today's behaviour. Native dialogs handle the suffix and the overwrite question partly themselves, so a manual check on each supported platform is still worthwhile.

Open dialogs get the new opening type but keep resolving a typed name with DefaultExt through OpenedFileName. That is how DefaultExt is documented for them, and OpenedFileName also looks for an existing file with different capitals, which a Qt suffix cannot do. The existing comment about Qt's suffix being added to the names of existing files stays true, so the suffix is still set for AcceptSave alone.

No signature changes, and the GUI tests that install their own TDialogs through SetDialogs never reach RunFileDialog. Tests should pin down the QtNameFilters strings, including the trailing description. With a non-native QFileDialog they should also check the opening type for "report.csv", for an empty name with DefaultExt "csv" and for an empty name without DefaultExt. For saving, the cases are "report" under CSV giving "report.csv", "report" under an "*.*" entry keeping DefaultExt, and an empty DefaultExt adding nothing.

@@ -3,7 +3,9 @@
  * pointer starts at a TQtDialogs instance and SetDialogs can swap it. The three dialog classes'
  * Execute methods only forward to whichever TDialogs is installed. Open and save dialogs share
  * RunFileDialog, which turns the pipe-separated filter into Qt name filters with QtNameFilters
- * and, for open dialogs, resolves the typed name with OpenedFileName. Message boxes and dialogs
+ * and opens on the file type that fits the proposed name. For open dialogs it resolves the typed
+ * name with OpenedFileName; for save dialogs the added extension follows the file type that the
+ * user selects. FilterEntries is the one parser of the filter text. Message boxes and dialogs
  * with no parent attach to the active modal widget or the active window.
  */
 #include "ui/dialogs.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -28,6 +31,42 @@
 // it.
 TQtDialogs gQtDialogs;
 TDialogs* gDialogs = &gQtDialogs;
+
+// One description/pattern pair of a filter.
+struct TFilterEntry {
+    QString NameFilter;   // the pair as a name filter of QFileDialog
+    QStringList Patterns; // its patterns, with "*.*" turned into "*"
+};
+
+// This removes the patterns only when the description ends with exactly the same text, so they are
+// not shown twice.
+QString BareDescription(const QString& description, const QString& patterns)
+{
+    const QString shown = QStringLiteral("(") + patterns + QStringLiteral(")");
+    if (!description.endsWith(shown))
+        return description;
+    return description.left(description.size() - shown.size()).trimmed();
+}
+
+// Parts are read in description/pattern pairs, and a trailing description with no patterns is
+// dropped. For example, "Text (*.txt)|*.txt|All|*.*" gives the name filters "Text (*.txt)" and
+// "All (*)".
+QList<TFilterEntry> FilterEntries(const QString& filter)
+{
+    QList<TFilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = parts[i + 1].trimmed();
+        TFilterEntry entry;
+        for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.Patterns << (pattern.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*")
+                                                                         : pattern.trimmed());
+        entry.NameFilter = BareDescription(parts[i].trimmed(), patterns) + QStringLiteral(" (")
+                           + entry.Patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+        entries << entry;
+    }
+    return entries;
+}
 
 // The active modal widget comes before the active window, so a box opened from inside a modal
 // dialog stays above that dialog. With neither present the result is null and the box gets no
@@ -41,6 +80,76 @@
     return QApplication::activeWindow();
 }
 
+// The name without its folder, with `defaultExt` added when it has no extension.
+QString CompletedName(const QFileInfo& info, const QString& defaultExt)
+{
+    return info.suffix().isEmpty() && !defaultExt.isEmpty()
+               ? info.fileName() + QLatin1Char('.') + defaultExt
+               : info.fileName();
+}
+
+// The index of the first entry that accepts `name`, capitals ignored; -1 when none does.
+qsizetype EntryAccepting(const QList<TFilterEntry>& entries, const QString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (QDir::match(entries[i].Patterns, name))
+            return i;
+    return -1;
+}
+
+// The name filter a dialog opens on: the first that accepts the proposed name, otherwise the first
+// that accepts `defaultExt`, otherwise the first of all. Empty when there are no entries.
+QString OpeningNameFilter(const QList<TFilterEntry>& entries, const QString& fileName,
+                          const QString& defaultExt)
+{
+    if (entries.isEmpty())
+        return QString();
+    const QString proposed = CompletedName(QFileInfo(fileName), defaultExt);
+    // The pattern "*" accepts an empty name too, but an empty name proposes nothing.
+    qsizetype index = proposed.isEmpty() ? -1 : EntryAccepting(entries, proposed);
+    if (index < 0 && !defaultExt.isEmpty())
+        index = EntryAccepting(entries, QLatin1Char('.') + defaultExt);
+    return entries[index < 0 ? 0 : index].NameFilter;
+}
+
+// The extension that completes a name saved as `entry`: `defaultExt` when the entry accepts it,
+// otherwise the entry's first extension without wildcards. An empty `defaultExt` asks for no
+// completion and stays empty.
+QString EntryExtension(const TFilterEntry& entry, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || QDir::match(entry.Patterns, QLatin1Char('.') + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : entry.Patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return defaultExt;
+}
+
+// Keeps the default suffix of a save dialog in step with the selected file type. It changes while
+// the dialog is open, so the overwrite question is about the completed name.
+void FollowSelectedType(QFileDialog& fileDialog, const QList<TFilterEntry>& entries,
+                        const QString& opening, const QString& defaultExt)
+{
+    const auto follow = [&fileDialog, entries, defaultExt](const QString& selected) {
+        QString extension = defaultExt;
+        for (const TFilterEntry& entry : entries) {
+            if (entry.NameFilter == selected) {
+                extension = EntryExtension(entry, defaultExt);
+                break;
+            }
+        }
+        fileDialog.setDefaultSuffix(extension);
+    };
+    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog, follow);
+    // The signal reports the user's choices; the opening type is applied here.
+    follow(opening);
+}
+
 // Runs a file dialog; on confirmation `fileName` becomes the chosen full path.
 // Any name is accepted: opening a missing file reports the fault itself.
 bool RunFileDialog(QFileDialog::AcceptMode mode, const QString& title, QString& fileName,
@@ -51,10 +160,14 @@
     fileDialog.setAcceptMode(mode);
     fileDialog.setFileMode(QFileDialog::AnyFile);
     fileDialog.setNameFilters(QtNameFilters(filter));
+    const QList<TFilterEntry> entries = FilterEntries(filter);
+    const QString opening = OpeningNameFilter(entries, fileName, defaultExt);
+    if (!opening.isEmpty())
+        fileDialog.selectNameFilter(opening);
     // An open dialog settles the typed name itself (OpenedFileName): Qt's
     // default suffix would be added to the name of an existing file too.
     if (mode == QFileDialog::AcceptSave)
-        fileDialog.setDefaultSuffix(defaultExt);
+        FollowSelectedType(fileDialog, entries, opening, defaultExt);
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
     if (!fileName.isEmpty())
         fileDialog.selectFile(fileName);
@@ -73,24 +186,8 @@
 QStringList QtNameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts are read in description/pattern pairs, and a trailing description with no patterns is
-    // dropped. For example, "Text (*.txt)|*.txt|All|*.*" gives "Text (*.txt)" and "All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed();
-        const QString shown = QStringLiteral("(") + patterns + QStringLiteral(")");
-        // This removes the patterns only when the description ends with exactly the same text, so
-        // they are not shown twice.
-        if (description.endsWith(shown))
-            description = description.left(description.size() - shown.size()).trimmed();
-        QStringList qtPatterns;
-        for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            qtPatterns << (pattern.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*")
-                                                                     : pattern.trimmed());
-        result << description + QStringLiteral(" (") + qtPatterns.join(QLatin1Char(' '))
-                      + QStringLiteral(")");
-    }
+    for (const TFilterEntry& entry : FilterEntries(filter))
+        result << entry.NameFilter;
     return result;
 }
 
@@ -103,9 +200,7 @@
     // For example, typed "/data/PAY" with defaultExt "txt" looks for "PAY.txt". If the folder
     // holds "pay.TXT", the result is "/data/pay.TXT". The entries are sorted by name, so the first
     // case-insensitive match wins.
-    const QString name = info.suffix().isEmpty() && !defaultExt.isEmpty()
-                             ? info.fileName() + QLatin1Char('.') + defaultExt
-                             : info.fileName();
+    const QString name = CompletedName(info, defaultExt);
     const QDir folder = info.dir();
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& entry : entries)
